The related-moment tests generate pages only for a project with MM/DD/YYYY dates. If a DD/MM/YYYY project's results page read an asked date month first, 03/04/2024 would silently become 4 March, and no test would notice. Cover a day-first project in both ASP and PHP.

The EventsRun fixture takes only the language. Its constructor sets chosenDateFormat to the literal MM/DD/YYYY and then generates the pages, so every project it builds is month first. The date order therefore never varies in these tests. If a page writer passed "mdy" to keloRelatedMoment whatever the project chose, the month-first project would still get the right text. The mistake would show in a day-first project, and there quietly: 03/04/2024 is a valid date in either order, so nothing would reject it.

The constructor generates the pages itself, so a test that changed the format on a finished EventsRun would be too late. The format has to arrive as a constructor argument. I give it MM/DD/YYYY as its default, so EventsRun(false) and EventsRun(true) still build the project they build today, while EventsRun(false, "DD/MM/YYYY") builds the day-first one. A second fixture would repeat the whole table setup for the sake of one value.

The new test needs two checks for each call. Looking only for the absence of "mdy" would also succeed on a page that made no call at all, so I first require the call up to the opening quote of its order argument, and then require that "mdy" does not follow. For ASP I do this for date, datetime and time, because the kind is written into each call. The PHP call takes its kind from $keloAsked[1], so one pair of checks covers it.

With a writer stuck on month first, the ASP page would hold keloRelatedMoment(keloValue, "date", "mdy", and the new test would fail, whereas the present fixture cannot produce a project that exposes it. I do not pin the word that stands for day first. It is probably "dmy", but that still has to be checked against the site's rule, and ruling out month first already catches the misreading. YYYY/MM/DD projects stay outside this test.

@@ -19,7 +19,7 @@
 
 // A MySQL table whose results page lists its DATE, DATETIME and TIME.
 struct EventsRun : GenerationFixture {
-  explicit EventsRun(bool php) {
+  explicit EventsRun(bool php, const char* dateFormat = "MM/DD/YYYY") {
     auto& m = model;
     m.frmGenerate.PHP.setValue(php ? 1 : 0);
     m.frmLoad.mySqlOption.select();
@@ -34,7 +34,7 @@
     m.frmFields.searchColumnsList.setItems({"day"});
     m.frmFields.reportColumnsList.setItems({"day", "at", "clock"});
     setDetailFields({"id", "day", "at", "clock"});
-    m.frmFormatting.chosenDateFormat.setText("MM/DD/YYYY");
+    m.frmFormatting.chosenDateFormat.setText(dateFormat);
     EXPECT_EQ(generatePages(run, installedWriters(), nullptr), DriverOutcome::Completed);
   }
 };
@@ -57,5 +57,22 @@
   EXPECT_EQ(phpPage.find("checkdate"), std::string::npos);
 }
 
+// 03/04/2024 is the third of April in a day-first project: its pages call
+// the rule, and never with the month-first order.
+TEST(AspRelatedMomentsTest, ADayFirstProjectAsksForNoMonthFirstMoment) {
+  const EventsRun asp(false, "DD/MM/YYYY");
+  const EventsRun php(true, "DD/MM/YYYY");
+  const std::string aspPage = asp.output("events_search_results.asp");
+  const std::string phpPage = php.output("events_search_results.php");
+  for (const char* kind : {"date", "datetime", "time"}) {
+    const std::string aspCall = std::string("keloRelatedMoment(keloValue, \"") + kind + "\", \"";
+    EXPECT_NE(aspPage.find(aspCall), std::string::npos) << kind;
+    EXPECT_EQ(aspPage.find(aspCall + "mdy\""), std::string::npos) << kind;
+  }
+  const std::string phpCall = "keloRelatedMoment($keloRelatedValue, $keloAsked[1], '";
+  EXPECT_NE(phpPage.find(phpCall), std::string::npos);
+  EXPECT_EQ(phpPage.find(phpCall + "mdy'"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kelo::testing
